TranscodedAudio::write works out its basic audio quantities with hand-rolled idioms. The channel count comes from a local conditional that repeats what EncodingSettings::Channels already defines. The book's total seconds are summed in a mutable variable in the middle of the method. Each unit's length is computed with a bare 4 whose meaning is not stated. Please make these calculations say what they compute, and take the channel count from the settings' own definition, so that a reader can check them at a glance. The results must stay the same for mono and stereo books.

Three small calculations in this file are harder to read than they need to be. channelCount compares its argument with EncodingSettings::Channels::mono and answers 1 or 2. The total for stretchCount is built in a non-const double by a loop that sits between the comment about stretches and the if it explains. The unit length is double(deliveries[i].bytes / (4 * channels)) / settings.sampleRate, where nothing says that 4 is the size of a float sample, or that the integer division inside the cast is intended.

The channel count is the clearest case. EncodingSettings documents the raw value of Channels as the channel count passed to the encoder, and its RawValueTable pairs mono with 1 and stereo with 2. The conditional is therefore a second copy of that table. Calling rawValue(settings.channels) gives the same int for both enumerators and leaves one place that defines them. A static_cast<int> would also work, but it ties the code to the underlying value instead of the mapping the project keeps for this purpose. The two versions differ only for a value cast from outside the enumeration: the conditional gives 2, while rawValue falls back to the first case, mono, and gives 1. EncodingSettings::fromJson gives no value for an unknown raw value, so I accept that difference.

For the total, I want a file-local function, nominalSeconds, that returns the sum, so that write can pass it straight to stretchCount. I choose std::accumulate with 0.0 as its start, because it adds the durations from first to last exactly as the loop does. std::transform_reduce may regroup the additions, which could change the last bits of a double, and stretchCount takes that double to decide how the book is encoded. The start value has to be 0.0 and not 0, because an int accumulator would truncate every partial sum. With the loop gone, stretches becomes an ordinary const int ahead of a plain if, and the existing comment stands directly above the decision it describes.

For the length, a pcmSeconds function takes the bytes, the sample rate and the channels, in the same order as the last two parameters of pcmReader. It first computes whole samples and then divides by the rate as a double. A named bytesPerSample, defined as sizeof(float), replaces the 4. Keeping the integer division as a statement of its own matters, because merging the two divisions into one floating-point expression would count a trailing partial sample that is dropped today.

Some values confirm that the results hold. At 44100 Hz in stereo, 352800 bytes give 352800 / 8 = 44100 samples and a length of 1.0 both before and after. With 352803 bytes the integer division still yields 44100, so the length is again 1.0 in both versions. At 22050 Hz in mono, 44100 bytes give 11025 samples and 0.5 seconds either way. Two units with durations of 1 and 0.5 sum to 1.5 under the loop and under std::accumulate, and an empty list gives 0 in both.

I leave the index loop over deliveries as it is. It walks two lists in step, and std::transform over both would have to copy each UnitRecord just to set one field, which reads worse than the assignment. The try block and its return of the mux also stay as they are, since they express the choice between stretches and one encoder and are not part of this arithmetic.

The new functions and the constant belong in the unnamed namespace, so the class's interface is unchanged and M4BBuilder can call write exactly as it does now. The file needs <numeric> for std::accumulate, and I include model/RawValue.h directly because rawValue is now used here by name. Tests that check unit lengths after one encoder should pass unchanged. The properties worth pinning down are that mono and stereo audio of equal duration report the same length, and that the length comes from the delivered samples and not from the analysed duration.

@@ -4,12 +4,27 @@
 #include "build/BuildArguments.h"
 #include "build/OnwardProgress.h"
 #include "model/AppLogger.h"
+#include "model/RawValue.h"
+
+#include <numeric>
 
 namespace {
 
-int channelCount(EncodingSettings::Channels channels)
+// One channel's sample in the interleaved float PCM that the readers deliver.
+constexpr qint64 bytesPerSample = sizeof(float);
+
+// The length of the book as the analysis of its files gives it, before anything is decoded.
+double nominalSeconds(const QList<UnitRecord> &units)
 {
-    return channels == EncodingSettings::Channels::mono ? 1 : 2;
+    return std::accumulate(units.cbegin(), units.cend(), 0.0,
+                           [](double sum, const UnitRecord &unit) { return sum + unit.info().duration; });
+}
+
+// The length of `bytes` of interleaved float PCM; only whole samples count.
+double pcmSeconds(qint64 bytes, int sampleRate, int channels)
+{
+    const qint64 samples = bytes / (bytesPerSample * channels);
+    return static_cast<double>(samples) / sampleRate;
 }
 
 } // namespace
@@ -23,7 +38,7 @@
                                     const StretchedTranscode::Into &into, const QUrl &output, const Progress &progress,
                                     std::stop_token stop) const
 {
-    const int channels = channelCount(settings.channels);
+    const int channels = rawValue(settings.channels);
     const StretchedTranscode::Reader seekingReader = [&](int i, qint64 from) {
         const QStringList start = from > 0 ? BuildArguments::seek(from, settings.sampleRate) : units[i].cut;
         return BuildArguments::pcmReader(start + BuildArguments::playedEnd(units[i].unit), units[i].info().url,
@@ -35,10 +50,8 @@
     const Progress onward = reported.handler();
     // A book long enough for stretches is encoded on every core; one that cannot be joined, or a
     // short one, goes through one encoder.
-    double seconds = 0;
-    for (const UnitRecord &unit : units)
-        seconds += unit.info().duration;
-    if (const int stretches = StretchedTranscode::stretchCount(seconds, BookAudio::encoderWidth()); stretches > 1) {
+    const int stretches = StretchedTranscode::stretchCount(nominalSeconds(units), BookAudio::encoderWidth());
+    if (stretches > 1) {
         try {
             const BookPackager::Mux mux = StretchedTranscode(tools).encode(
                 units, StretchedTranscode::sources(units, settings.sampleRate), seekingReader, settings.sampleRate,
@@ -56,6 +69,6 @@
     // The units' samples go into one encoder as one stream: their frames are not their own.
     WrittenAudio written{units, std::nullopt};
     for (qsizetype i = 0; i < deliveries.size(); ++i)
-        written.units[i].length = double(deliveries[i].bytes / (4 * channels)) / settings.sampleRate;
+        written.units[i].length = pcmSeconds(deliveries[i].bytes, settings.sampleRate, channels);
     return written;
 }
